The link tests check that a read which gets no reply fails with the time-out error, but they barely check what state the line is in afterwards. `isOpen()` still returning true does not show that the generator can still be reached. Extend the tests so that, after a timed-out read, the same line still carries commands and replies, no reply is delivered twice, the next reply arrives whole, and the serial settings still hold. A bench that goes quiet once must stay usable without reopening, and the tests should prove it on both transports where both apply.

The time-out test reads from a generator that does not answer, compares the error's number and description, checks that the stale reply was cleared, and ends with `EXPECT_TRUE(io_.isOpen())` under the comment that a timeout ends the read but not the session. That last check is weaker than its comment. `PortInstrumentIo::isOpen()` only returns whether `jobs_` is non-null, so it reports the caller's bookkeeping and not the condition of the port or of the worker that owns it.

Suppose the worker gave up its port after a timeout while `jobs_` stayed set. The present lines would see error number -1073807339, an empty reply and `isOpen()` true, and the test would pass. With the new lines, the same fault shows up as soon as `*RST` has to reach the generator, or at the latest when `syst:error?` has to return `+0,"No error"` followed by CR LF. So I want the test to use the line after the failure instead of asking the object whether it is open.

Making the generator speak again needs some care. If I lifted the silence straight after the failed read, the generator might still be about to handle `*IDN?` on a loaded machine, and would then answer it late. The following `ask` would read that late answer instead of its own. I therefore write `*RST` first and wait for two logged lines. The generator handles its input in order, so by then the query is behind it, and `*RST` has no reply whether the generator is silent or not. This wait also shows that a write works after a timeout.

I also expect `generatorCloses()` to be 0 at the end of that test. Without it, a link that quietly closed and reopened its line after a timeout could still answer correctly. The count is read after a complete exchange, when a close caused by the timeout has probably been noticed already. It is a supplement to the exchange and does not replace it.

The opposite fault is a read that succeeds when it should not. The test with two replies in flight checks the first and second reply but stops there, so a link that kept the second line in its buffer after delivering it would pass. A third read must time out and leave its array empty. The same idea deserves a case of its own: a read before any query, a query, another read with nothing asked, and a second query. With one queued error, the answers must be `-113,"Undefined header"` and then `+0,"No error"`. If the first answer were delivered again, the read between the queries would return it instead of timing out.

I considered a test in which a delayed reply arrives after the read has given up and is picked up by the next read. It would depend on the read ending before the generator's delay does, and a late-scheduled worker could reverse that order. The interface also only promises a line or the time-out error, and says nothing about a late reply. Reads with no query outstanding need no such race, because the generator speaks only when it is asked.

The serial settings test waits for one logged line and then compares the settings recorded with each byte against 9600 baud, 8 data bits, no parity and 1 stop bit. All those bytes come from before any read. I put a timed-out read after `*RST`, then write `*CLS` and wait for two lines, so the existing loop also covers bytes sent after the failure. Neither command has a reply, so the read in between can only time out.

The 100 ms limit now serves several reads that are meant to fail, so it gets a name, `kShortLimit`, next to the `Lines` alias where both test classes can use it. Each of these reads costs about that long, which keeps the added running time small. Reads that expect an answer keep the fixture's 2000 ms `kLimit`, because a short limit there would make them fail on a slow machine. Only the tests change, and the existing checks stay as strict as they are.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 using Lines = std::vector<std::string>;
+
+// The limit of a read that is meant to time out.
+constexpr std::chrono::milliseconds kShortLimit = 100ms;
 
 class LinkExchangeTest : public GeneratorFixture {};
 
@@ -49,6 +52,10 @@
     ASSERT_FALSE(io_.readLine(second, kLimit).failed());
     EXPECT_EQ(first.toStdString(), "Agilent Technologies,33120A,0,8.0-5.0-1.0\r\n");
     EXPECT_EQ(second.toStdString(), "+0,\"No error\"\r\n");
+    // Each reply is handed out once: behind the second there is nothing left to read.
+    QByteArray third = "stale";
+    EXPECT_EQ(io_.readLine(third, kShortLimit).number, testbench::ioerrors::kTimeout);
+    EXPECT_TRUE(third.isEmpty());
 }
 
 TEST_P(LinkExchangeTest, AQuietGeneratorTimesTheReadOutWithTheLibrarysWording)
@@ -58,12 +65,36 @@
     ASSERT_FALSE(io_.writeLine("*IDN?").failed());
     // Filled beforehand, so that the empty reply below shows the failed read cleared it.
     QByteArray reply = "stale";
-    const testbench::IoError error = io_.readLine(reply, 100ms);
+    const testbench::IoError error = io_.readLine(reply, kShortLimit);
     EXPECT_EQ(error.number, -1073807339);
     EXPECT_EQ(error.description, "VI_ERROR_TMO: A timeout occurred");
     EXPECT_TRUE(reply.isEmpty());
     // A timeout ends the read but not the session.
     EXPECT_TRUE(io_.isOpen());
+    // *RST has no reply in any case. Once it is logged, the generator is done with the query
+    // before it and cannot answer that one late when its silence ends.
+    ASSERT_FALSE(io_.writeLine("*RST").failed());
+    ASSERT_TRUE(eventually([&] { return generator_.lines().size() == 2; }));
+    generator_.setSilent(false);
+    EXPECT_EQ(ask("syst:error?"), "+0,\"No error\"\r\n");
+    // The line opened at the start served throughout.
+    EXPECT_EQ(generatorCloses(), 0);
+}
+
+// A read that no query went before takes nothing from the replies around it.
+TEST_P(LinkExchangeTest, AReadWithoutAQueryTimesOutAndLeavesTheNextReplyWhole)
+{
+    // The queued error makes the two replies differ, so that neither can pass for the other.
+    generator_.queueError(R"(-113,"Undefined header")");
+    ASSERT_FALSE(io_.open(kResource, kLimit).failed());
+    QByteArray reply = "stale";
+    EXPECT_EQ(io_.readLine(reply, kShortLimit).number, testbench::ioerrors::kTimeout);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(ask("syst:error?"), "-113,\"Undefined header\"\r\n");
+    reply = "stale";
+    EXPECT_EQ(io_.readLine(reply, kShortLimit).number, testbench::ioerrors::kTimeout);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(ask("syst:error?"), "+0,\"No error\"\r\n");
 }
 
 // The caller's thread handles its posted events while the worker waits for the reply.
@@ -150,6 +181,11 @@
     // Without this wait nothing might have been received yet, and the loop below would check
     // nothing.
     ASSERT_TRUE(eventually([&] { return generator_.lines().size() == 1; }));
+    // The second line follows a timed-out read, so the loop sees the settings after one as well.
+    QByteArray reply;
+    ASSERT_EQ(io_.readLine(reply, kShortLimit).number, testbench::ioerrors::kTimeout);
+    ASSERT_FALSE(io_.writeLine("*CLS").failed());
+    ASSERT_TRUE(eventually([&] { return generator_.lines().size() == 2; }));
     const standin::PseudoTerminalPeer::LineSettings line{9600, 8, false, 1};
     for (const auto& received : generator_.terminal().received())
         EXPECT_EQ(received.line, line);
